When a list cell's text is wider than its column, the user sees only part of it and has to widen the column to read the rest. Resting the pointer on a non-empty cell should show its whole text, exactly as written, even if it looks like markup.

`ListModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get nothing to show. The list view is a `QTreeView` whose columns start from a width given per column, so a long text can easily be cut there.

I answer the tooltip role in `data` itself, because the text is already made there from the row's place in the order. The view could catch the hover and call `Text`, but that would duplicate what Qt already does through the role. The early return still turns away every other role before a row is read, which matters because reading a cell may bring its page back from the temporary file. The display role still returns the same text as before.

The text cannot simply be handed over as the tooltip, because Qt guesses whether a tooltip is rich text. A cell holding `A<b>B` would probably appear as "AB", with the B in bold. I therefore always pass rich text with the cell's text escaped inside it. The `pre-wrap` style keeps runs of blanks and still lets a long text wrap. For `A<b>B`, the tooltip role gives an invalid `QVariant` today; it will give `<p style='white-space:pre-wrap'>A&lt;b&gt;B</p>`, which reads as `A<b>B`. An empty cell must keep returning an empty `QVariant`, since otherwise the markup around no text might open an empty box.

Because the tooltip is made from the cell's text, `ShowChangedCells` must name both roles in `dataChanged`. It names only `Qt::DisplayRole` now, which would tell a listener that tooltips had stayed the same. A test should pin down the tooltip of a plain cell, of one containing markup and of an empty one, the unchanged display text, and both roles in the signal after a cell is set.

@@ -26,8 +26,15 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) return {};
-  return rows_.Text(RowAt(index.row()), index.column());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= shown_) return {};
+  const QString text = rows_.Text(RowAt(index.row()), index.column());
+  if (role == Qt::DisplayRole) return text;
+  // The tooltip gives the whole text of a cell its column may cut short. Qt
+  // guesses whether a tooltip is rich text; this one always is, the cell's
+  // text escaped in it, so that a text with a "<" in it reads as it stands.
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -156,7 +163,10 @@
   changed_ = false;
   first = std::max(first, 0);
   last = std::min(last, shown_ - 1);
-  if (first <= last) emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+  if (first > last) return;
+  // A cell's tooltip is made from its text: both have changed.
+  const QList<int> roles = {Qt::DisplayRole, Qt::ToolTipRole};
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1), roles);
 }
 
 void ListModel::ShowMore(int rows) {
